The navigation mesh overlay fills the whole mesh with one colour, so ramps and stairs look the same as level floor, especially from above. Fill triangles tilted more than about 15 degrees in a clearly different see-through colour, and keep the edge colour as it is.

Draw copies the lifted vertex of every index into points and then draws the first triangles entries as GL_TRIANGLES with uColor set to FillColor. The orientation of a triangle never enters into it. From a camera above the scene, a steep ramp and a flat floor therefore get the same blue tint, and only the shape of the edges hints at the difference. Somebody checking where the mesh climbs has to move the camera around.

The tilt follows from the three positions that Draw already reads. The cross product of two triangle edges is the normal, and its y component divided by its length is the cosine of the tilt. I compare glm::abs(normal.y) with 0.966 times the length, which is about the cosine of 15 degrees and avoids a division. That limit leaves some room for small height differences in a floor, which the detail surface probably has. A colour per vertex would need a second attribute and a different shader, whereas the flat shader takes one uColor per draw call. Grouping the triangles is simpler: level ones first, sloped ones behind them, with one draw call for each group.

Take two triangles, so six indices. The first is (0,0,0), (0,0,1), (1,0,0) with normal (0,1,0), and 1 is at least 0.966, so it is level. The second is (0,0,0), (0,0,1), (1,1,0) with normal (-1,1,0) and length about 1.414, and 1 is below about 1.366, so it is sloped. Today one call draws all six points in FillColor. Afterwards points 0 to 2 use FillColor and points 3 to 5 use the new orange. The edges still start at point 6, because triangles is still taken after all the fill points are in place.

The absolute value makes the winding order irrelevant. A triangle whose cross product is zero compares 0 with 0 and counts as level, and a mesh with only one kind leaves the other draw call with a count of zero, which GL accepts. Where a sloped and a level triangle overlap on screen, the sloped one now blends later, which is acceptable for a debug view. A test should pin down the two triangles above, the same ramp with reversed winding, and an unchanged range for the lines.

@@ -18,6 +18,10 @@
 // height.
 constexpr float Lift = 0.04f;
 const Vector4 FillColor{0.1f, 0.75f, 1.f, 0.25f};
+// Fill of the triangles that tilt more than LevelNormalY allows, so ramps stand out from floors.
+const Vector4 SlopeColor{1.f, 0.55f, 0.1f, 0.25f};
+// Smallest y of a level triangle's unit normal: the cosine of about 15 degrees.
+constexpr float LevelNormalY = 0.966f;
 const Vector4 EdgeColor{0.05f, 0.3f, 0.55f, 0.9f};
 }  // namespace
 
@@ -52,7 +56,19 @@
     std::vector<Vector3> points;
     // Each index yields one triangle point and two line points: 6 indices make 6 + 12 = 18 points.
     points.reserve(mesh.Indices.size() * 3);
-    for (int i : mesh.Indices) points.push_back(mesh.Vertices[i] + Vector3{0, Lift, 0});
+    // Level triangles go first and sloped ones behind them, so each colour needs one draw call.
+    std::vector<Vector3> sloped;
+    for (size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
+        const Vector3& a = mesh.Vertices[mesh.Indices[t]];
+        const Vector3& b = mesh.Vertices[mesh.Indices[t + 1]];
+        const Vector3& c = mesh.Vertices[mesh.Indices[t + 2]];
+        const Vector3 normal = glm::cross(b - a, c - a);
+        // The absolute value makes the winding irrelevant; a zero normal counts as level.
+        const bool isLevel = glm::abs(normal.y) >= LevelNormalY * glm::length(normal);
+        for (const Vector3& v : {a, b, c}) (isLevel ? points : sloped).push_back(v + Vector3{0, Lift, 0});
+    }
+    const size_t level = points.size();
+    points.insert(points.end(), sloped.begin(), sloped.end());
     const size_t triangles = points.size();
     for (size_t t = 0; t + 2 < triangles; t += 3)
         for (int e = 0; e < 3; ++e) {
@@ -77,7 +93,9 @@
     // The alpha factors zero and one leave the framebuffer's own alpha untouched.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     _flat.Set("uColor", FillColor);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles));
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(level));
+    _flat.Set("uColor", SlopeColor);
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(level), static_cast<GLsizei>(triangles - level));
     _flat.Set("uColor", EdgeColor);
     glDrawArrays(GL_LINES, static_cast<GLint>(triangles), static_cast<GLsizei>(points.size() - triangles));
     glDisable(GL_BLEND);
